A contact-sheet run of fvsynth does far more work than the sheet needs. The sheet shows at most 16 x 16 tiles, yet with --sheet and no --out the tool still generates images for every finger and capture asked for and throws the surplus away. It also keeps each tile at full size until the sheet is put together, although the sheet shows it at half size. Runs without --out should skip the captures and sequences that have no place on the sheet, and sheet runs should hold less memory. Image files, the sheet and the printed messages must stay the same.

The main loop visits every finger and every capture, and the first thing it does for each pair is generate. With --frames that is a whole sequence from gen.frames, otherwise one image. The question of whether the contact sheet has room for the result comes only afterwards, in the tests of row and c against kSheetMax. When --out is given this order is harmless, because each image becomes a file anyway. When only --sheet is given, an image that fails those tests is generated and then dropped.

The cost grows with the arguments while the result does not. Take --fingers 200 --captures 50 --sheet s.bmp without --out. The present loop generates 200 x 50 = 10000 images, and the tests let through fingers 0 to 15 and captures 0 to 15, which is 256 tiles. The other 9744 images have no effect on the output. Generating an image is very likely the dominant cost of such a run, so nearly all of its time is wasted.

Sequences behave the same way, with a different row rule. There a row is one sequence, numbered f * o.captures + c. With --fingers 10 --captures 4 --frames and the default of 40 frames, the present code generates 40 sequences, or 1600 frames, and uses rows 0 to 15. With the new check it generates 16 sequences, or 640 frames, all from fingers 0 to 3.

Skipping is only correct if a capture does not depend on the ones generated before it. The generator's interface promises this: every capture is derived from the seed, the finger and the capture number, and the Generator object only keeps the last finger it built, with results that are identical either way. Leaving out some calls therefore cannot alter the pixels of the remaining ones.

I put the placement rule into one function, on_sheet, and ask it before generating. It returns false when no sheet is wanted, compares the sequence number with kSheetMax when o.frames is set, and otherwise compares both finger and capture. The result is stored in shown and used twice: once to leave the captures loop early when o.out is empty, and once after the files are written to decide whether tiles are kept. Having one rule for both decisions means they cannot drift apart, which could happen if I copied the comparisons to the top of the loop.

Leaving the inner loop with break, and not just continue, is safe because the condition is monotone in the capture number. If capture c of a finger has no place on the sheet, neither has c + 1, in either mode. The outer loop still steps through the remaining fingers, but each of them costs one comparison and no image. I considered computing reduced loop limits beforehand, but with --frames the last finger on the sheet can be shown in part. With three sequences per finger, finger 5 contributes only row 15, so a limit on fingers alone would not be enough.

When --out is given nothing may be skipped, since each image is also a file. The early exit therefore requires o.out.empty(), and a run with both options writes the same files as before. The written counter also keeps its meaning. It goes up for each complete file and once for the sheet, so a run without --out still ends by reporting one file.

The second weakness is memory. The tiles vector holds full-size images until contact_sheet reduces them by a factor of 2 at the end. A full sheet at 320 x 240 keeps 256 images of 76800 bytes, about 19.7 million bytes. Reduced to 160 x 120 when they are taken, the tiles need 19200 bytes each, about 4.9 million bytes together. For larger images the absolute saving grows with the pixel count.

I do not want a second implementation of the reduction in this tool, because a different rounding of the mean would change the sheet. contact_sheet already does what is needed: with one tile, one column and a gap of 0, its result is just that tile reduced. The new sheet_tile calls it that way with kSheetReduce. The final call then passes a factor of 1, for which the mean of a 1 x 1 block is the pixel itself, and keeps the gap of 4 as kSheetGap. Both values lie within the ranges the function documents.

Since the final layout is computed from tiles of the reduced size, the dimensions of the sheet do not change, and neither does the limit at which contact_sheet refuses a sheet that is too large. The place I would check most carefully is an odd width or height, where the reduction has to deal with an incomplete block. The same function makes that decision in both arrangements, so I expect equal bytes, but a comparison should confirm it.

For sequences, the choice of frames stays as it is and moves into sheet_frame. With 40 frames and 16 columns, column 1 takes 39 / 15 = 2 and column 15 takes frame 39, exactly as now. A sequence of one frame has one column, and the test for cols > 1 still avoids the division by zero. The function uses o.frame_count where the present code uses images.size(). These are equal, because the generator returns exactly the number of frames it is asked for.

The present code copies each chosen frame into tiles. Now it can be moved into sheet_tile, provided no frame is chosen twice. There are never more columns than frames, so (o.frame_count - 1) / (cols - 1) is at least 1 before truncation and the indices strictly increase. By then the frames have also been written to disk if --out was given, so emptying them does no harm.

One cost remains on purpose: a sequence that is on the sheet is still generated in full, even if only 16 of its frames are shown. The generator offers sequences only as a whole, and asking for fewer frames would change how many of them are empty, moving, settling or still, and with that the picture. The variable sheet_columns, which was reassigned for each tile row, becomes a function of the options, since its value never depended on the loop. I also include <algorithm>, because the new helper relies on std::min.

A test should compare the bytes of the sheet from a run with only --sheet against one with --sheet and --out for the same arguments, in both modes, and against a sheet made before the change. Good cases are more than 16 fingers and captures, three sequences per finger so that the limit falls inside a finger, --frame-count 1, and an odd width and height. The number of files written with --out should still equal the number of images asked for. That speed improves can be checked without timing, by counting generated images: 256 for the first example above where there are 10000 today.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +22,8 @@
 constexpr int kMaxFrames = 1000;     // three digits
 constexpr int kDefaultFrames = 40;
 constexpr int kSheetMax = 16;        // rows and columns shown on a contact sheet
+constexpr int kSheetReduce = 2;      // contact sheets show half-size images
+constexpr int kSheetGap = 4;         // pixels between and around the tiles
 
 // The limits and defaults appear here as plain text, so a change to kMaxFingers, kMaxFrames,
 // kDefaultFrames or the side limits has to be repeated by hand.
@@ -250,6 +253,39 @@
   return o.out + "/" + name;
 }
 
+// Whether a capture (a sequence with --frames) has a place on the contact sheet, which has one row
+// per finger (per sequence with --frames). Once this is false for a capture, it is false for the
+// later captures of the same finger too.
+bool on_sheet(const Options& o, int finger, int capture) {
+  if (o.sheet.empty()) return false;
+  if (o.frames) return finger * o.captures + capture < kSheetMax;
+  return finger < kSheetMax && capture < kSheetMax;
+}
+
+// Columns of the contact sheet: frames of a sequence with --frames, otherwise captures of a finger.
+// Every row has this many tiles.
+int sheet_columns(const Options& o) {
+  return std::min(o.frames ? o.frame_count : o.captures, kSheetMax);
+}
+
+// Index of the frame shown in a column of a sequence's row. Spreads the columns evenly over the
+// sequence, including the first and last frame. With 40 frames and 16 columns, column 1 takes frame
+// 39 / 15 = 2 and column 15 takes frame 39. A single column would divide by zero, hence the test.
+// There are never more columns than frames, so no frame is chosen twice.
+size_t sheet_frame(const Options& o, int column) {
+  const int cols = sheet_columns(o);
+  return static_cast<size_t>(cols > 1 ? column * (o.frame_count - 1) / (cols - 1) : 0);
+}
+
+// The image at the size the contact sheet shows it. A full sheet holds up to 256 tiles until the
+// end of the run, so they are reduced as they are taken. A sheet of one tile without a gap is just
+// the reduced tile, which leaves the rounding to contact_sheet.
+fvsynth::Image sheet_tile(fvsynth::Image img) {
+  std::vector<fvsynth::Image> one;
+  one.push_back(std::move(img));
+  return fvsynth::contact_sheet(one, 1, kSheetReduce, 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -257,7 +293,6 @@
   try {
     fvsynth::Generator gen(o.params);
     std::vector<fvsynth::Image> tiles;
-    int sheet_columns = 0;
     long written = 0;
     // Captures by reference, so it reports the count at the moment of failure. Files already
     // written stay in place.
@@ -267,6 +302,11 @@
     };
     for (int f = 0; f < o.fingers; ++f) {
       for (int c = 0; c < o.captures; ++c) {
+        // Asked before generating, which is the expensive part: without --out an image that is not
+        // on the sheet is of no use, and neither are the later captures of this finger. Captures do
+        // not depend on each other, so skipping some leaves the others as they are.
+        const bool shown = on_sheet(o, f, c);
+        if (o.out.empty() && !shown) break;
         std::vector<fvsynth::Image> images;
         if (o.frames)
           images = gen.frames(f, c, o.frame_count);
@@ -277,24 +317,15 @@
           if (!write_image(images[t], file_name(o, f, c, o.frames ? static_cast<int>(t) : -1))) return fail();
           ++written;
         }
-        if (o.sheet.empty()) continue;
-        // One row per finger (per sequence with frames).
-        const int row = o.frames ? f * o.captures + c : f;
-        // Leaves out only the sheet tile; the image files of later rows have been written above.
-        if (row >= kSheetMax) continue;
+        // Leaves out only the sheet tiles; the image files have been written above.
+        if (!shown) continue;
+        // Moving is possible because the files have been written by now, no frame is chosen twice
+        // and images is rebuilt for the next capture.
         if (o.frames) {
-          const int n = static_cast<int>(images.size());
-          const int cols = std::min(n, kSheetMax);
-          sheet_columns = cols;
-          // Spreads the columns evenly over the sequence, including the first and last frame. With
-          // 40 frames and 16 columns, k = 1 takes frame 39 / 15 = 2 and k = 15 takes frame 39. A
-          // single column would divide by zero, hence the test.
-          for (int k = 0; k < cols; ++k) tiles.push_back(images[static_cast<size_t>(cols > 1 ? k * (n - 1) / (cols - 1) : 0)]);
-        } else if (c < kSheetMax) {
-          sheet_columns = std::min(o.captures, kSheetMax);
-          // Moving is possible because the file has been written by now and images is rebuilt for
-          // the next capture.
-          tiles.push_back(std::move(images[0]));
+          const int cols = sheet_columns(o);
+          for (int k = 0; k < cols; ++k) tiles.push_back(sheet_tile(std::move(images[sheet_frame(o, k)])));
+        } else {
+          tiles.push_back(sheet_tile(std::move(images[0])));
         }
       }
     }
@@ -302,7 +333,8 @@
       // Tiles were added row by row, with the same number in each row, so the column count alone
       // fixes the layout. At least one tile exists, since fingers, captures and frames are all at
       // least 1.
-      const fvsynth::Image sheet = fvsynth::contact_sheet(tiles, sheet_columns, 2, 4);
+      // The tiles were reduced when they were taken, hence the factor of 1.
+      const fvsynth::Image sheet = fvsynth::contact_sheet(tiles, sheet_columns(o), 1, kSheetGap);
       if (!write_image(sheet, o.sheet)) return fail();
       ++written;
     }
